The simulator reports every tag listed in --tags in every round, so a test cannot show one tag falling silent while the others keep reporting, nor that tag coming back later. That is exactly the case in which the gateway should call a single tag stale. Please add an --absent LIST@FIRST-[LAST] option that keeps the listed tags quiet in those rounds. Leaving out LAST means until output is switched off. The option may be repeated. Positions must stay as predictable as they are now, and a malformed value or a tag outside --tags should be refused as a usage error.

The tags are fixed for the whole run. `parseOptions()` stores the set from --tags in `o.tags`, and the loop in `startRound()` goes through `o_.tags` without any condition, so every round that reaches the loop covers all of them. The file's opening comment says the same: each simulated tag is reported in every round. A tag can therefore be left out for the entire run, but it cannot disappear partway through and return.

That matters because of what the gateway does with the frames. The position cache keeps an arrival time per slot, and a report calls a tag stale once its last frame is older than a limit, 3000 ms unless told otherwise. The interesting case is one tag ageing past that limit while its neighbours stay fresh. Leaving a tag out of --tags only exercises the never-seen case. Switching output off silences all tags together, so it does not isolate one tag either.

I want the silence expressed in rounds, not in seconds or as a probability. The positions are already a function of tag and round, and the opening comment states that tests rely on predicting them. A window given in rounds uses the same counter `k`, so a test can work out the last position before the gap and the first one after it. A random drop rate would give up that property, and a window in seconds would make the exact boundary depend on scheduling.

The syntax reuses what is there. The part before the @ is a tag list that goes through `parseTags()`, so 1-4,9 works as it does for --tags. The part after it is FIRST-LAST, with both ends inclusive, or FIRST- for an open end. The list may contain dashes of its own, so the search for the separating dash has to start at the @. If there is no @, that search starts at `npos` and finds nothing, so a single test refuses both a missing @ and a missing dash.

I require the dash even for an open end. In a tag list a bare 9 means just 9, so a bare 50 after the @ could be read as one round or as everything from round 50 on. Refusing it avoids that ambiguity, and one round can still be written as 50-50. `parseLong()` gets `*first` as the lower bound for LAST, so a reversed range such as 3@9-5 is refused without a separate comparison. The upper bound of 1000000000 for both numbers still fits a 32-bit `long`.

Take --tags 1-3 with --absent 2@5-9. In round 5 the present loop handles tag 1 at (35, 35), tag 2 at (60, 55) and tag 3 at (85, 75). With the new condition, round 5 handles only tags 1 and 3, at the same coordinates as before. Rounds 6 to 9 leave tag 2 out as well. In round 10 tag 2 is back at X = (50 + 20) % 500 = 70 and Y = (40 + 30) % 500 = 70, which is where it would have been without the gap.

For the stale case, the default rate of 10 rounds per second makes 2@50-99 a useful window. Tag 2 is last reported in round 49 and next in round 100, which is a planned gap of 5.1 seconds and clearly beyond the 3000 ms limit. The open form 2@50- suits a test in which the tag must stay gone. Because `k` counts from 0 each time output is switched on, the windows apply afresh after a stop and a new start, and the help text says that they are counted like `k`.

The skip belongs at the top of the per-tag loop, before `x` and `y` are computed. An absent tag then queues nothing, while the coordinates of the others depend only on `n` and `k` and cannot shift. If all tags are absent, the loop simply queues no position frame for that round. Several windows are kept in a vector and checked one after another, so different tags can have different gaps, and overlapping windows do no harm.

An absent tag that is not among --tags would have no effect, and a test author would probably see that only as a confusing failure. I refuse it with a usage error that names the tag. This check has to come after the argument loop, next to the --link check, because --tags may follow --absent on the command line. Without --absent the vector is empty, so neither the new check nor the skip has any effect.

A test should pin down both edges of a window: with 2@5-9, tag 2 is present in round 4, missing in rounds 5 and 9, and present again in round 10 at (70, 70). It should also check that the other tags report in all of those rounds, and that an open window lasts. On the parsing side, 3@50, @5-9, 3@9-5 and an absent tag outside --tags should each end with a usage error. The opening comment needs its exception too, since a tag is no longer reported in every round once the option is used.

@@ -1,7 +1,8 @@
 // positioning-device-sim: a stand-in for the positioning device on a serial
 // line (Modbus RTU slave 1, 115200 8N1). It answers the output-control
 // write (register 0x003B: 4 starts continuous output, 0 stops it) and, while
-// output is on, reports the position of each simulated tag in every round.
+// output is on, reports the position of each simulated tag in every round,
+// except in the rounds for which --absent silences the tag.
 //
 // Positions are deterministic so tests can predict them: in round k (counted
 // from 0 since output was switched on) tag n is at
@@ -64,6 +65,11 @@
                     (replaces an existing link; removed at exit)
 Options:
   --tags LIST       tags to report, 1 to 20, e.g. 1-20, 1,3,5 or 1-4,9 (default 1-20)
+  --absent LIST@FIRST-[LAST]
+                    send no frame for these tags in rounds FIRST to LAST,
+                    counted like k above, e.g. 3,5@50-99; without LAST, from
+                    FIRST until output is switched off, e.g. 3@50-. May be
+                    given more than once; the tags must be among --tags
   --rate R          rounds per second, 0 < R <= 10000 (default 10); one frame
                     per tag per round, so --tags 1-20 --rate 30 is 600 frames/s
   --noise N         N noise bytes (0x20-0x7E, never a reply head) before each
@@ -78,13 +84,21 @@
 the line cannot be set up.
 )";
 
+// Tags that send nothing in rounds first to last, both included.
+struct Absence {
+    std::set<int> tags;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
 // Filled by parseOptions() and only read afterwards. The tags are a set, so duplicates collapse
-// and each round reports them in ascending order.
+// and each round goes through them in ascending order.
 struct Options {
     std::string device;
     bool pty = false;
     std::string link;
     std::set<int> tags;
+    std::vector<Absence> absences;
     double rate = 10.0;
     long noise = 0;
     bool split = false;
@@ -142,6 +156,32 @@
     // emptiness test must come first, because back() needs a non-empty text.
     if (tags.empty() || text.back() == ',') return std::nullopt;
     return tags;
+}
+
+// "3,5@50-99": tags 3 and 5 in rounds 50 to 99. "3@50-": tag 3 from round 50 on.
+std::optional<Absence> parseAbsence(const std::string& text) {
+    constexpr long kMaxRound = 1000000000;
+    const std::size_t at = text.find('@');
+    // The tag list may hold dashes of its own, so the search starts at the @. Without an @ it
+    // starts at npos and finds nothing.
+    const std::size_t dash = text.find('-', at);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto tags = parseTags(text.substr(0, at));
+    const auto first = parseLong(text.substr(at + 1, dash - at - 1), 0, kMaxRound);
+    if (!tags || !first) return std::nullopt;
+    Absence absence{*tags, static_cast<uint64_t>(*first)};
+    if (dash + 1 == text.size()) return absence;  // open end
+    const auto last = parseLong(text.substr(dash + 1), *first, kMaxRound);
+    if (!last) return std::nullopt;
+    absence.last = static_cast<uint64_t>(*last);
+    return absence;
+}
+
+bool isAbsent(const std::vector<Absence>& absences, int tag, uint64_t round) {
+    for (const Absence& a : absences) {
+        if (round >= a.first && round <= a.last && a.tags.count(tag) > 0) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -177,6 +217,11 @@
             const auto tags = parseTags(text);
             if (!tags) usageError("bad --tags '" + text + "' (tags 1 to 20, e.g. 1-20 or 1,3,5)");
             o.tags = *tags;
+        } else if (arg == "--absent") {
+            const std::string text = value();
+            const auto absence = parseAbsence(text);
+            if (!absence) usageError("bad --absent '" + text + "' (e.g. 3,5@50-99 or 3@50-)");
+            o.absences.push_back(*absence);
         } else if (arg == "--rate") {
             const std::string text = value();
             const auto rate = parseRate(text);
@@ -201,6 +246,13 @@
     // these is an error.
     if (o.pty == !o.device.empty()) usageError("give exactly one of --device PATH and --pty");
     if (!o.link.empty() && !o.pty) usageError("--link needs --pty");
+    // Checked only now, because --tags may follow --absent on the command line.
+    for (const Absence& absence : o.absences) {
+        for (const int t : absence.tags) {
+            if (o.tags.count(t) == 0)
+                usageError("--absent names tag " + std::to_string(t) + ", which is not in --tags");
+        }
+    }
     return o;
 }
 
@@ -442,6 +494,9 @@
             queue(due, std::move(noise));
         }
         for (const int n : o_.tags) {
+            // Positions depend on tag and round only, so a gap shifts no other tag, and the absent
+            // one returns where it would have been.
+            if (isAbsent(o_.absences, n, k)) continue;
             // For tag 20 in round 5, x is (500 + 10) % 500 = 10 and y is (400 + 15) % 500 = 415.
             const auto x = static_cast<uint16_t>((25 * n + 2 * k) % 500);
             const auto y = static_cast<uint16_t>((20 * n + 3 * k) % 500);
